The operator can work a spin button only by clicking its two small arrows, so moving several positions takes many careful clicks. Turning the mouse wheel over the control does nothing. Please let the wheel step it: one notch away from the operator counts as one press of the up arrow, and one notch towards the operator as one press of the down arrow, with the model's change action run for every step, so that wrapping still works. Touchpads and fine wheels that report a notch in parts should not race through the positions. A disabled spin button must stay put.

A spin button has two ways to step its value in the model today: the `on_up` and `on_down` slots set in `connect_widget`. Each one sends a single step through `operator_event`, setting the value to one more or one less than it was. `SpinArrows` declares those slots, its two tool buttons and a resize handler, but nothing for the wheel. Neither a plain `QWidget` nor a `QToolButton` reacts to a wheel event by itself, so a turn over the control is lost.

The view already filters events for its widgets, and the switch around the double click handling is where operator input becomes model calls. A `QEvent::Wheel` case belongs there. Giving `SpinArrows` a `wheelEvent` override would be the other obvious route, but it needs a new declaration in the widget class, while the filter has everything required at hand. The pointer usually rests on one of the arrow buttons rather than on the `SpinArrows` widget. The buttons probably share the control's item, since the focus handling here speaks of inner widgets leading to the same control. I therefore work from `it->w` and not from the widget that received the event.

The tempting shortcut is to add the whole number of notches to the value in one call. The comment in `connect_widget` argues against that: the change action wraps the value where the control's positions wrap. It presumably expects to see the value move one position at a time, so a jump of three could skip the position that triggers the wrap. I call `on_up` or `on_down` once per notch instead. Every step is then exactly what an arrow press does, including the redraw that `run_for` gives the touched control.

Qt reports wheel movement in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120, one notch of an ordinary wheel. A touchpad sends much smaller amounts, and stepping once per event would make the value race. So the parts have to be added up until they make a whole notch. The remainder belongs to one control and has to survive between events. I keep it as a dynamic property on the spin widget, which needs no new member in `View` and goes away with the widget.

Some inputs show the effect. At present an `angleDelta().y()` of 120 over a spin button at 5 leaves it at 5. With the new case it gives one notch and one `on_up` call, so the model is asked for 6. A delta of -240 gives two notches the other way, so it is asked for 4 and then 3, assuming no wrap in between. Three events of 40 give nothing, nothing and then one step, because the remainder goes 40, 80, and back to 0 when the sum reaches 120.

The remainder needs two more rules. If the operator turns 90 one way and then 30 back, the 90 should not have to be undone first, so a change of direction drops it and the count starts again at -30. When the pointer leaves the spin widget the remainder is dropped as well, so that a part of a notch from one visit does not make the next visit step early. The `Leave` case checks for the control's own widget, because moving from one arrow to the other also sends a leave event to the first arrow. A purely horizontal turn has a vertical delta of 0 and changes neither the value nor the remainder.

An event filter sees input before Qt discards it for a disabled widget, so the new case tests `isEnabled()` itself. The test is repeated before every step, because the model may disable the control in answer to the first of several notches, and the remaining ones must then not count. Wheel events over other kinds of control still return false and go on to Qt, so lists and scroll bars keep their own scrolling.

A test should send wheel events to the spin widget and to one of its arrows, and compare the model's value and the number of change actions for deltas of 120, -240 and three times 40. It should also cover a reversal after a partial notch, a leave event between two partial turns, a control that is disabled beforehand, and a change action that disables the control during a turn of two notches.

@@ -25,7 +25,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "qt/control_timer.hpp"
@@ -106,6 +108,24 @@
   // 0.
   if (t.size() != 1 || t[0].unicode() < 32 || t[0].unicode() > 126) return 0;
   return static_cast<char>(t[0].unicode());
+}
+
+// The widget property that holds the part of a wheel notch not yet used.
+constexpr char wheel_rest[] = "wheel_rest";
+
+// The whole notches the wheel has turned over a widget, positive away from the operator.
+// Touchpads and fine wheels report a notch in parts: three events of 40 make one notch of 120, so
+// what is left over waits on the widget for the next event.
+int wheel_notches(QWidget* w, const QWheelEvent& e) {
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int turned = e.angleDelta().y();
+  if (turned == 0) return 0;
+  int rest = w->property(wheel_rest).toInt();
+  // Turning back starts afresh instead of first undoing the unfinished notch.
+  if ((turned < 0) != (rest < 0)) rest = 0;
+  rest += turned;
+  w->setProperty(wheel_rest, rest % notch);
+  return rest / notch;
 }
 
 void draw_scale(ScaleFrame* f, const ui::Control& c) {
@@ -374,7 +394,8 @@
       break;
     case Kind::SpinButton: {
       // One step up or down; the model's change action wraps the value where
-      // the control's positions wrap.
+      // the control's positions wrap. eventFilter() calls the same two slots
+      // for the mouse wheel, once for each notch.
       auto* s = static_cast<SpinArrows*>(it.w);
       s->on_up = [operator_event, c] { operator_event([c] { c->set_value(c->value() + 1); }); };
       s->on_down = [operator_event, c] { operator_event([c] { c->set_value(c->value() - 1); }); };
@@ -860,6 +881,27 @@
       dispatcher_.run_for(*c, [c] { c->double_click(); });
       // A button must not take the second press of a double click as a click.
       return qobject_cast<QAbstractButton*>(w) != nullptr;
+    case QEvent::Wheel: {
+      // Other kinds leave the wheel to their Qt widgets.
+      if (c->kind() != Kind::SpinButton || !it->w->isEnabled()) return false;
+      auto* s = static_cast<SpinArrows*>(it->w);
+      const int notches = wheel_notches(s, *static_cast<QWheelEvent*>(e));
+      // Single steps, so that the model can wrap at each one. It may also disable the control on
+      // the way, and then the remaining notches do not count.
+      for (int i = 0; i < std::abs(notches) && s->isEnabled(); ++i) {
+        if (notches > 0)
+          s->on_up();
+        else
+          s->on_down();
+      }
+      e->accept();
+      return true;
+    }
+    case QEvent::Leave:
+      // An unfinished notch does not carry over to the next visit. Going from one arrow to the
+      // other leaves only the arrow, not the control's own widget.
+      if (c->kind() == Kind::SpinButton && w == it->w) w->setProperty(wheel_rest, QVariant());
+      return false;
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
       // Inner widgets lead to the same control, so only its own widget or its focus proxy reports
